A player who has entered a tournament cannot ask the services where they stand. Their report deadline appears only in the refusal of a late report, and the leaderboard shows just the top places. Let a player send GET to /tournaments/<id>/entries with their token and get their own entry: when they entered, then either their report deadline, or their score and rank once a result is stored.

The entries address only takes a POST, which enters the player. The time by which a report must arrive is computed inside `Report`, from `enteredAt`, `maxSeconds` and `reportGrace`, and its text reaches the player only in the 403 that turns a late report away. The leaderboard is no substitute, because it is limited to `kLeaderboardPlaces`, which is 100, so a player below that cannot find their rank on it. Everything needed for an answer already exists in `Tournaments`: `Find`, `EntryOf` and `RankOf`.

I add a GET handler on the same entries pattern, so the address that creates an entry also reads it back. Adding the deadline to the POST answer is the obvious alternative, but `Entered` carries only the tournament and the entry's id, so it would need another storage read after the entry is made, and a failure there would turn a successful entry into an error. It would also do nothing for a client that restarts later. The handler's body stays in the lambda, because a new member function would have to be declared in the class header.

The deadline must not be computed in two places, since a player who is told one time and judged by another would be misled. I therefore move the arithmetic into `ReportDeadline`, which both `Report` and the new handler call. The formula is unchanged, and so is the `NowMs() > deadline` comparison, so a report arriving exactly at the deadline still passes that check. For an entry made at 2026-12-23T18:00:00Z with 900 seconds and 30 minutes of grace, `deadline` is 2700000 ms after `enteredAt` both before and after the change. The new GET gives that entry `reportBy` as 2026-12-23T18:45:00Z. If the same entry has a stored score of 1200 and two results beat it, the GET gives `score` 1200 and `rank` 3 with no `reportBy`, because the deadline no longer matters then.

The token is checked first through `Player`, so a missing or unknown one gets the usual 401. An unknown tournament gives 404, and so does a player without an entry, since here the thing asked for does not exist; `Report` keeps its own 403 for that case. The id is looked up literally, so `current` gets a 404 as well, and the client has to use the tournament's real id. While a report is still being replayed no score is stored, so the answer still shows `reportBy`. Each answer belongs to one player and changes over time, so I send `Cache-Control: no-store`. No seeds go into it, as the purpose is to show the player's standing.

A test should enter a player, GET the entry and check that `reportBy` equals `enteredAt` plus the limit and the grace, with `score` and `rank` absent. After an accepted report, it should expect `score` and `rank` and no `reportBy`. It should also pin the 401 without a token, the 404 for a player who has not entered, and the existing 403 for a late report.

@@ -55,6 +55,13 @@
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// Counted from entering, not from the tournament's end, so a late entrant has the full time too.
+// With 900 seconds and 30 minutes of grace, that is 2700000 ms, or 45 minutes, after enteredAt.
+int64_t ReportDeadline(const TournamentRow& t, const EntryRow& entry, std::chrono::seconds grace) {
+    return entry.enteredAt + int64_t{t.maxSeconds} * 1000 +
+           std::chrono::duration_cast<std::chrono::milliseconds>(grace).count();
 }
 
 // Every answer runs through here: refusals and bad requests become their status.
@@ -112,6 +119,34 @@
            [this](const httplib::Request& req, httplib::Response& res) {
                Guarded(res, [&] { Enter(req.matches[1], req, res); });
            });
+    // The player's own entry, which the board leaves out when it stands below the top places.
+    s.Get(R"(/tournaments/([a-z0-9-]{1,48})/entries)",
+          [this](const httplib::Request& req, httplib::Response& res) {
+              Guarded(res, [&] {
+                  const int64_t player = Player(req);
+                  const std::string id = req.matches[1];
+                  const std::optional<TournamentRow> t = tournaments_.Find(id);
+                  if (!t) throw TournamentRefusal{404, "no tournament " + id};
+                  const std::optional<EntryRow> entry = tournaments_.EntryOf(id, player);
+                  if (!entry)
+                      throw TournamentRefusal{404, "player " + std::to_string(player) +
+                                                       " has not entered tournament " + id};
+                  Json answer = Described(*t);
+                  answer["entry"] = entry->id;
+                  answer["player"] = player;
+                  answer["enteredAt"] = UtcText(entry->enteredAt);
+                  // The deadline means nothing any more once a result is stored.
+                  if (entry->score) {
+                      answer["score"] = *entry->score;
+                      answer["rank"] = tournaments_.RankOf(id, *entry->score);
+                  } else {
+                      answer["reportBy"] = UtcText(
+                          ReportDeadline(*t, *entry, tournaments_.settings().reportGrace));
+                  }
+                  res.set_header("Cache-Control", "no-store");
+                  Reply(res, 200, answer);
+              });
+          });
     s.Post(R"(/tournaments/([a-z0-9-]{1,48})/reports)",
            [this](const httplib::Request& req, httplib::Response& res) {
                Guarded(res, [&] { Report(req.matches[1], req, res); });
@@ -241,13 +276,7 @@
     // Has to precede the deadline check: a sender who lost the first answer still gets the verdict
     // when the resend comes late.
     if (entry->score) return AnswerStored(*t, *entry, *score, *record, res);
-    // Counted from entering, not from the tournament's end, so a late entrant has the full time
-    // too. With 900 seconds and 30 minutes of grace, that is 2700000 ms, or 45 minutes, after
-    // enteredAt.
-    const int64_t deadline = entry->enteredAt + int64_t{t->maxSeconds} * 1000 +
-                             std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 tournaments_.settings().reportGrace)
-                                 .count();
+    const int64_t deadline = ReportDeadline(*t, *entry, tournaments_.settings().reportGrace);
     if (NowMs() > deadline)
         throw TournamentRefusal{403, "the report came after its deadline " + UtcText(deadline)};
 
